The AtomicFileWriter tests show only part of what a writer leaves behind when a file is not finished. Explicitly discarding a write is untested, both over an old file and on a claimed name. Nothing checks that a committed claim outlasts its writer, or that a refused claim leaves the holder's file in place. Also unchecked are an abandoned write through a symbolic link or on a device, and a target in a directory that does not exist. Please cover these cases, because a mistake in any of them can lose a user's file or leave stray ones.

The class promises that a file is replaced whole or not at all, and half of that promise is about writes that never reach commit. The present tests reach that half through the destructor: a writer goes out of scope after writing "half", and the old text is still there. AtomicFileWriter also has a public discard, which its header describes as doing what the destructor does without commit. None of the tests call it, so it could break on its own without any check failing.

The destructor test has a small weakness too. It calls begin, ignores the returned path, and looks at the directory only after the writer is gone. If begin put its temporary somewhere else or created it late, the final listing would still contain only doc.json. I want the test to keep the returned path and confirm that the file exists while the writer lives. The later listing then proves a removal and not merely an absence.

For discard I make the check while the writer is still in scope. That is the whole point of the test: if the assertions ran after the closing brace, the destructor could do the cleaning and hide a discard that does nothing. With doc.json holding "old" and "half" written to the temporary, discard has to leave "old" in the target, no file at the temporary's path, and a directory listing of exactly doc.json.

I copy the path returned by begin into a std::string and do not bind a reference to it. begin returns a const reference, probably to a member, and discard may well clear that member. A reference could then be an empty string by the time of the check, and fs::exists on an empty path would be false for the wrong reason. The copy keeps the assertion about the real file.

Claims need the same treatment, with more at stake, because a claimed name is itself a file in the user's directory. At present the claim test ends by committing "mine" to 2.wav and reading it back while the writer is still alive. Suppose the destructor gave back every claim without asking whether it was committed. The present check would read "mine" and pass, and 2.wav would vanish one line later. Putting that writer in its own scope and reading the file again after the closing brace makes such a mistake fail, because there would be no "mine" left to read.

The refused claim has a similar blind spot. A second writer on 2.wav gets false from claim and is destroyed at the end of that statement, but the test does not look at the name afterwards. If the refused writer removed the name on its way out, the first writer's claim would be gone, and the later check that an uncommitted claim is given back would still pass, since it expects the file to be missing. One fs::exists right after the refusal separates the two cases.

Discarding a claimed name gets its own test, because it has two files to clean up: the claimed name and the temporary. After claim, begin, a write of "half" and discard, the directory has to be empty. I then let another writer claim the same name, since being available again is what a caller wants from giving a claim back. I do not start a second begin on the discarded writer, because the header makes no promise about reusing one.

For symbolic links, the present test covers only a successful write: "new" reaches the real file and link.json is still a link. An abandoned write through the same link belongs right after it, because the expected state is already set up. The real file must still read "new", the link must still be a link, and the real directory must list only settings.json. The last check matters because a temporary created beside the real file would be easy to miss if I looked only in the link's directory.

A missing directory is the simplest failure before any data is written. For writeFile I expect a std::runtime_error and do not compare its text, because the header promises the file and the reason but not the exact wording. writeJsonDocument is different: its header gives the message, so the test can demand "Can't create or overwrite file: " followed by the path. The empty listing afterwards also shows that neither call created the missing directory as a side effect, which would turn a mistyped path into a new folder.

On /dev/full the present lines check a write that fails, but not a writer that opens the device and is dropped without writing. No write error occurs there, so the only thing at work is the clean-up. The writer works in place and has no temporary, so the clean-up must not treat the device's own path as something to remove. I put this case after the existing skip, so a system without the device still skips it, and I reuse isCharacterDevice for the result.

I considered a table of endings, with one loop running discard, destruction and commit against each kind of target. It would be shorter, but the cases differ in exactly the parts that matter: which files exist beforehand, when the check may run, and which directory to list. Separate tests named after the behaviour also give a clearer failure. The helpers namesIn and errorOf already do the work, so no new helper or include is needed.

The comment at the top of the file needs a matching correction. It speaks only of a writer destroyed before commit and of a full device, and after this change discarding and the missing directory belong there as well. Each expectation I add rests on the documented behaviour of AtomicFileWriter or writeJsonDocument, so the tests should pass against the present implementation. If one of them fails, it has found a real defect in the writer, and the expectation should not be loosened to suit it.

@@ -2,8 +2,8 @@
  * Checks that a file is replaced as a whole or not at all, and that text is tested and repaired as
  * UTF-8. A writer goes through begin, write and commit, with claim first where the name must be
  * free: the data collects in a temporary file, commit makes it the target's content, and a writer
- * destroyed before commit leaves the old content. The JSON and settings writers are run against a
- * full device as well.
+ * discarded or destroyed before commit leaves the old content. The JSON and settings writers are
+ * run against a full device as well, and the JSON writer against a missing directory.
  */
 #include "core/AtomicFileWriter.h"
 
@@ -77,9 +77,25 @@
     testsupport::writeText(target, "old");
     {
         AtomicFileWriter writer(target);
-        writer.begin();
+        const std::string temporary = writer.begin();
         writer.write("half", 4);
-    }
+        // Present until the writer goes, so the listing below shows a removal.
+        EXPECT_TRUE(fs::exists(temporary));
+    }
+    EXPECT_EQ(testsupport::readText(target), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.json"});
+}
+
+TEST(AtomicFileWriter, DiscardLeavesTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.file("doc.json");
+    testsupport::writeText(target, "old");
+    AtomicFileWriter writer(target);
+    const std::string temporary = writer.begin();
+    writer.write("half", 4);
+    writer.discard();
+    // The writer is still alive here, so the clean-up is discard's and not the destructor's.
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(testsupport::readText(target), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.json"});
 }
@@ -101,15 +117,34 @@
         EXPECT_TRUE(fs::exists(free));
         // A second writer cannot take the name meanwhile.
         EXPECT_FALSE(AtomicFileWriter(free).claim());
+        // The refused writer is gone and has not taken the first one's claim with it.
+        EXPECT_TRUE(fs::exists(free));
     }
     // Never committed: the claim is given back.
     EXPECT_FALSE(fs::exists(free));
-    AtomicFileWriter writer(free);
+    {
+        AtomicFileWriter writer(free);
+        ASSERT_TRUE(writer.claim());
+        writer.begin();
+        writer.write("mine", 4);
+        writer.commit();
+        EXPECT_EQ(testsupport::readText(free), "mine");
+    }
+    // Committed: the file stays when the writer goes.
+    EXPECT_EQ(testsupport::readText(free), "mine");
+}
+
+TEST(AtomicFileWriter, DiscardGivesBackAClaimedName) {
+    TempDir dir;
+    const std::string target = dir.file("1.wav");
+    AtomicFileWriter writer(target);
     ASSERT_TRUE(writer.claim());
     writer.begin();
-    writer.write("mine", 4);
-    writer.commit();
-    EXPECT_EQ(testsupport::readText(free), "mine");
+    writer.write("half", 4);
+    writer.discard();
+    // Both the claimed name and the temporary are gone while the writer still lives.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_TRUE(AtomicFileWriter(target).claim());
 }
 
 TEST(AtomicFileWriter, FollowsSymbolicLinks) {
@@ -124,6 +159,24 @@
     AtomicFileWriter::writeFile(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testsupport::readText(real), "new");
+    // An abandoned write through the link changes neither the link nor the file it names.
+    {
+        AtomicFileWriter writer(link);
+        writer.begin();
+        writer.write("half", 4);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::readText(real), "new");
+    EXPECT_EQ(namesIn(dir.path() / "real"), std::vector<std::string>{"settings.json"});
+}
+
+TEST(AtomicFileWriter, MissingDirectoryFailsAndIsNotCreated) {
+    TempDir dir;
+    const std::string target = (dir.path() / "missing" / "doc.json").string();
+    EXPECT_THROW(AtomicFileWriter::writeFile(target, "text"), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { writeJsonDocument(target, Json::Value("text")); }),
+              "Can't create or overwrite file: " + target);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // A device is written in place, never replaced by a plain file; a full one is a failure.
@@ -135,6 +188,13 @@
     // when data is written or flushed.
     EXPECT_EQ(errorOf([] { writeJsonDocument("/dev/full", Json::Value("text")); }),
               "Can't create or overwrite file: /dev/full");
+    EXPECT_TRUE(isCharacterDevice("/dev/full"));
+
+    // A writer dropped before commit has no temporary here and must not remove the device.
+    {
+        AtomicFileWriter writer("/dev/full");
+        writer.begin();
+    }
     EXPECT_TRUE(isCharacterDevice("/dev/full"));
 
     // Through a link, as a settings file kept elsewhere would be.
